The editors for "other costs" and "other values" show a name and an empty-handed number field, with no sign of what may be typed there. A named value may be a multiplier, a whole number of shifts, a size in millimetres or any other number, each with its own limits, and a user learns these only when a save is refused. Please have both editors say, under the value, what kind of number is accepted and from where to where. The limits shown must be the ones saving applies. The two windows may grow by one line. What is accepted stays as it is.

The two editors concerned are AdminEditNamedCosts and AdminEditNamedValues. Each builds a chained form of two rows: the id in "A" and "B", then the name as caption "C" beside the text field "D". After load_row() the user sees the id, the name and the stored number, and nothing about what is accepted. The rules for that number exist only in save(), which runs once the user has finished typing.

For costs the hidden rule is simple: amount("D", span::cost), which runs from 0 to 1000000. For values it is harder to guess, because save() switches on named_value_kind(text("C")) and picks one of three readers and one of four spans. A shift count goes through whole() with span::shifts, a size through length_mm() with span::size_mm, and multipliers and other numbers go through decimal() with different spans. The form gives no hint that the name decides any of this.

Take a row named "shifts assembly" that holds 3. Today the editor opens with that name and 3, and a user who types 2.5 is refused on saving because whole() wants a whole number. With the new lines the same editor also shows "accepts a whole number of shifts, 0 to 1000" as soon as it opens. Typing 2.5 is still refused, but the user has had the reason in view from the start. For a cost, the line reads "accepts an amount, 0 to 1000000".

The main risk in such a line is that it drifts away from what save() does. If I wrote the limits into a string in the constructor, a later change to span::shifts would leave the form stating the old limit. I therefore put the range and its description together in a small struct, AcceptedNumbers. The constructor turns it into text, and save() passes its range member to the reader. accepted_costs() serves the costs and accepted_values() serves the four kinds of value, so each range is chosen in one place.

I considered putting the limits into the caption beside the field, but that does not work here. Caption "C" holds the stored name, save() derives the kind from it, and the change record repeats it. Any extra words there would end up in the record and could even change the kind. A tooltip is another option, but it stays hidden until the user hovers over the field, and it depends on a tooltip window that I would have to check for. A separate row is always in view and leaves "C" and "D" with their present meaning.

The new row is {"E", "", "F", FieldKind::plain_label}, and the text goes into the caption "E". This looks reversed at first, since "F" stays empty, but the widths explain it. The values form is 450 wide with a caption column of 350, so the value column is left with less than 100 pixels. The costs form is 350 wide with captions of 250 and has the same problem. A sentence fits only in the caption column. Both windows grow from 100 to 125 in height, because a form row is 20 pixels high with 5 pixels between rows.

The order inside the values constructor matters. The kind comes from text("C"), and that caption is empty until load_row() has put the name into it, so the call to set_text("E", ...) has to come after load_row(). Placed earlier, it would classify an empty name and probably describe every row as a plain number. The costs constructor has no such dependency, but I keep the same order there so that the two read alike.

An editor constructed with id 0 has no stored name to classify. Neither tab offers "Add", so users do not reach this case through the window. If code builds such an editor directly, the constructor and save() both classify the same empty caption, so the line and the check still agree. "E" and "F" are not among the columns given to load_row(), and store_row() is handed only the value from "D", so the new row cannot reach the database.

Formatting the limits needs some care. A default output stream has six significant digits and would write a million as 1e+06, which is a poor thing to show beside a cost. I set the precision to 10, which gives 1000000 and would still print a fractional limit properly. I also imbue the classic locale, so that no regional setting inserts grouping characters into the number. This is why the file now includes the locale and sstream headers.

Sizes need slightly different wording. length_mm() reads a bare number as millimetres but also takes a length typed with its unit, so "accepts a length, 0 to 10000 mm" alone would suggest that inches are unwelcome. I give the struct an ending that follows the upper limit, and for sizes it is " mm (or with its unit)". The other kinds leave it empty. The word "whole" in the shift text is equally deliberate, because the range 0 to 1000 is the same as for a multiplier and only the reader differs.

In save() I keep the switch and its four cases, since the choice of reader is still made there. Only the source of the span changes: kind is computed once, range comes from accepted_values(kind), and each case passes range. The values are identical to the present ones, so a multiplier of 1000 is still taken and 1001 is still refused. A kind added later still needs its own case, and I extend the comment to say that it needs one in accepted_values() too.

A test should open the values editor on one row of each kind and compare text("E") with the full sentence, including "-1000000 to 1000000" for a plain number, which pins both the sign and the formatting. It should do the same for one cost. It should then save the upper limit shown and a number just above it, expecting success and refusal respectively, so that the line and the check are held together. Any existing test that fixes the height of these two editors at 100 would have to be checked, as would the look of the longest line within 350 pixels.

@@ -5,9 +5,13 @@
  * loading and saving, so they have to agree across an editor's constructor and its save(). Saving
  * opens a transaction, converts the typed fields to SQL values, stores the row, records the change
  * and then commits. Costs and values differ from the rest in that their name is shown as a caption
- * and is not written back.
+ * and is not written back, and in that a line under the value says which numbers are accepted.
  */
 #include "AdminTabsNamed.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "AdminStatements.h"
 #include "KVDatabaseAccess.h"
@@ -125,6 +129,50 @@
     t.commit();
 }
 
+// What the editors of named costs and named values accept
+
+namespace
+{
+    /// The numbers an editor takes as its value: the form names them, and save() reads within `range`.
+    struct AcceptedNumbers
+    {
+        KVAdmin::NumberSpan range;
+        std::string what;
+        /// Follows the upper limit in the text, such as a unit.
+        std::string ending;
+    };
+
+    AcceptedNumbers accepted_costs() { return {KVAdmin::span::cost, "an amount", ""}; }
+
+    AcceptedNumbers accepted_values(KVAdmin::NamedValueKind kind)
+    {
+        switch (kind)
+        {
+        case KVAdmin::NamedValueKind::multiplier:
+            return {KVAdmin::span::multiplier, "a multiplier", ""};
+        case KVAdmin::NamedValueKind::shift_count:
+            return {KVAdmin::span::shifts, "a whole number of shifts", ""};
+        case KVAdmin::NamedValueKind::size_mm:
+            return {KVAdmin::span::size_mm, "a length", " mm (or with its unit)"};
+        case KVAdmin::NamedValueKind::number:
+            break;
+        }
+        return {KVAdmin::span::priced_number, "a number", ""};
+    }
+
+    /// "accepts a whole number of shifts, 0 to 1000"
+    std::string accepted_text(const AcceptedNumbers& accepted)
+    {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        // The stream's own six digits would write a million as 1e+06.
+        line.precision(10);
+        line << "accepts " << accepted.what << ", " << accepted.range.least << " to " << accepted.range.most
+             << accepted.ending;
+        return line.str();
+    }
+}
+
 // Named costs
 
 KVAdmin::AdminTabNamedCosts::AdminTabNamedCosts() : AdminTabBase("other costs")
@@ -149,18 +197,22 @@
 {
     // "C" is the caption beside the cost field and starts out empty; load_row() puts the stored
     // name into it. The name is thus visible but has no text field to type in.
+    // "E" says what is accepted; it is a caption because the value column is too narrow for it.
     build_form({FormStyle::chained, 250, 5},
-               {{"A", "id", "B", FieldKind::id_label}, {"C", "", "D", FieldKind::text}});
-    setSize(350, 100);
+               {{"A", "id", "B", FieldKind::id_label},
+                {"C", "", "D", FieldKind::text},
+                {"E", "", "F", FieldKind::plain_label}});
+    setSize(350, 125);
     load_row("SELECT id, name, cost FROM kelvane.named_costs WHERE id=", db_id,
              {{"B", "id"}, {"C", "name"}, {"D", "cost"}});
+    set_text("E", accepted_text(accepted_costs()));
 }
 
 void KVAdmin::AdminEditNamedCosts::save(std::uint64_t db_id)
 {
     KV::DBT t(admin_database(), "save named cost");
     // Only the cost is in the list of written columns, so the name in the row stays untouched.
-    store_row(t, "named_costs", {{"cost", amount("D", span::cost), "D"}}, db_id);
+    store_row(t, "named_costs", {{"cost", amount("D", accepted_costs().range), "D"}}, db_id);
     // Reads the name back from the caption that loading filled, which gives the record a readable
     // name without another query.
     record_admin_change(t, "save cost " + text("C"));
@@ -192,9 +244,13 @@
     // As with the costs, the empty caption "C" receives the row's name on loading. Here save()
     // depends on it for more than the change record.
     build_form({FormStyle::chained, 350, 5},
-               {{"A", "id", "B", FieldKind::id_label}, {"C", "", "D", FieldKind::text}});
-    setSize(450, 100);
+               {{"A", "id", "B", FieldKind::id_label},
+                {"C", "", "D", FieldKind::text},
+                {"E", "", "F", FieldKind::plain_label}});
+    setSize(450, 125);
     load_row("SELECT * FROM kelvane.numbers WHERE id=", db_id, {{"B", "id"}, {"C", "name"}, {"D", "value"}});
+    // Only now does "C" hold the name that tells the kind.
+    set_text("E", accepted_text(accepted_values(named_value_kind(text("C")))));
 }
 
 void KVAdmin::AdminEditNamedValues::save(std::uint64_t db_id)
@@ -206,20 +262,23 @@
     // The kind comes from the caption text, so the row must have been loaded before saving. A
     // shift count is read with whole() and a size with length_mm(), while multipliers and other
     // numbers both use decimal() but with different permitted spans. A new kind needs its own
-    // case, or value stays an empty string and reaches the statement that way.
-    switch (named_value_kind(text("C")))
+    // case, or value stays an empty string and reaches the statement that way; it needs one in
+    // accepted_values() too, which gives the range shown in the form.
+    const auto kind = named_value_kind(text("C"));
+    const auto range = accepted_values(kind).range;
+    switch (kind)
     {
     case NamedValueKind::multiplier:
-        value = decimal("D", span::multiplier);
+        value = decimal("D", range);
         break;
     case NamedValueKind::shift_count:
-        value = whole("D", span::shifts);
+        value = whole("D", range);
         break;
     case NamedValueKind::size_mm:
-        value = length_mm("D", span::size_mm);
+        value = length_mm("D", range);
         break;
     case NamedValueKind::number:
-        value = decimal("D", span::priced_number);
+        value = decimal("D", range);
         break;
     }
     // One column takes all four kinds, so the distinction between them exists only in the checks
